The cursor tests depend on the machine they run on. A developer whose desktop sets XCURSOR_SIZE can see the start-up hand test and the built hand test fail although the program is right. The scaling test also compares one loaded hand only with another, so a picture that is mirrored or has swapped colours in both would pass. The cursor tests should give the same verdict whatever XCURSOR_SIZE holds, leave that variable as they found it, and check a cursor file of known pixels and hot spot against those known values, at start-up and when scaled.

The cursor tests share one dependency that only some of them handle. `Pointer::loadCursorFile` takes the size of the hand from the screen ratio it is given and from the environment variable XCURSOR_SIZE. `handFollowsTheScreenAndTheCursorSize` knows this: it saves the variable, clears it for the reference load and puts it back. `handCursorIsLoadedWithItsHotSpot` and `builtHandPointsWithItsFingertip` do nothing about it, although both expect the result for an unscaled hand.

Take a desktop that sets XCURSOR_SIZE to 48, as users with large pointers do. By the scaling rule the tests already follow, that value gives a hand 64 pixels wide at ratio 1. `builtHandPointsWithItsFingertip` then gets a 64 × 64 picture where it demands `QSize(32, 32)`, and it fails. The start-up test probably goes through the same loader, so its hot spot would be (10, 18) instead of the expected (5, 9). Neither failure would say anything about the program. With the variable cleared for the length of each test, both get the 32-pixel hand again on a screen of ratio 1.

The second weakness is in what the scaling test compares. `drawn` and `hand` both come from `Pointer::loadCursorFile`, and the test checks that the big picture is the small one enlarged. That pins the enlargement well, but it says nothing about whether either picture matches the file. A loader that mirrored every picture, or swapped red and blue, would do so in both loads, and each pixel comparison would still hold.

The start-up test could have caught this, because it writes a cursor file whose contents the tests define. However, it looks only at the cursor's shape and hot spot, never at the pixmap. The image itself is built inside `cursorFile()` and thrown away there, so no test has anything to compare against. I therefore move the image into a function of its own, `cursorPicture()`, which `cursorFile()` encodes and the tests can use as the expected picture.

The present image is an opaque black diagonal from (0, 0) to (31, 31) on a transparent ground. It would show a picture turned upside down, but it looks the same when rows and columns are exchanged, and black hides any mix-up of the colour channels. I keep the diagonal and add a bar over the right half of the top row, coloured (200, 100, 50). The bar has no counterpart on the left side or along an edge, so an exchange of the axes shows, and its three different channel values reveal a wrong byte order.

I keep the picture at 32 × 32 and the hot spot at (5, 9) rather than turning them into parameters. The encoder writes those numbers into the header by hand, and they already serve the purpose: both coordinates are odd, so a scale of 1.5 produces halves and shows how the hot spot is rounded. Other picture sizes or colour depths would be questions about the file format, which is not what is unclear here.

For the environment I prefer a small class with a destructor to repeating the save and restore code. The present sequence in the scaling test takes two variables, an unset, a conditional set and a four-line restore, and copying it into three more tests would invite a missed branch. There is also a practical reason: QCOMPARE leaves the function at the first failure, so a restore written after a check would be skipped. `CursorSize` puts the old value back on whatever path the function ends.

The class has to keep the difference between a variable that was not set and one that was set to an empty text. `qgetenv` returns an empty array for both, so I record `qEnvironmentVariableIsSet` as well, just as the present code does. In the other direction, an empty value handed to `CursorSize` means that the variable is removed. That matches how an empty `cursorSize` is treated today, where nothing is set after the unset.

The scaling test needs two states in one run: no size for the reference load, then the size under test. For that reason the class has a `set` function besides its constructor, and the saved value is taken only once, at construction. Declaring a second object after the reference load would also work, but it would save and restore the variable a second time.

The pixel loop moves into `compareScaled`, which checks the side length and then every pixel against the drawn one at `int(x / f)`, `int(y / f)`. The existing scaling test calls it with the two loaded pictures, so it keeps its size check, its hot spot check and all its pixel checks. Only the order changes slightly, because the hot spot is now compared before the size. The helper uses QCOMPARE, so callers go through `CHECKED`, as they do for the other checking helpers.

The new test, `ownCursorFollowsTheScreenAndTheCursorSize`, writes `cursorFile()` into a temporary folder and loads it directly with a given ratio. Its rows state the side and the hot spot as plain numbers. At ratio 1.5 the side is 48 and the hot spot is (7, 13), since 7.5 and 13.5 are truncated. In the picture, pixel (24, 0) maps back to drawn pixel (16, 0) and has the bar's colour, while (23, 0) maps back to (15, 0) and is transparent. A loader that mirrored the picture from left to right passes the present comparison, but it fails here because the bar would sit on the wrong half.

The other rows cover the two ways in which the variable takes part. A size of 48 at ratio 1 gives 64 pixels and a hot spot of (10, 18), while a size of 24 at ratio 2 gives 32 pixels and leaves the hot spot at (5, 9), so the variable wins over the ratio. A value that is not a number is covered as well, and there the ratio decides. These sides follow the same rule as for the built hand, so I expect nothing new of the program. I only state the results as constants.

I considered adding the known picture as more rows of the existing scaling test instead. That test derives its expected hot spot from the reference load, which is right for the shipped cursor, because its drawing may change without the test having to follow. Mixing literal expectations into it would need a second set of columns that half of the rows ignore. Two short tests over one comparison helper are easier to read.

At start-up the test now also compares the button cursor's pixmap with `cursorPicture()` at side 32. This covers the whole way from the file in the catalogue's folder to the pointer over a button. One dependency remains: that test and the built hand test load without naming a ratio, so a screen with a ratio other than 1 probably still changes their result. I leave that alone, because the start-up test goes through the form, which takes no ratio from the test, and the wish here concerns the variable.

@@ -71,15 +71,25 @@
     f.write(bytes);
 }
 
-// A small .cur file: one 32 x 32 picture with its hot spot at (5, 9).
-QByteArray cursorFile()
+// The picture in cursorFile(), as a loaded cursor must show it.
+QImage cursorPicture()
 {
     // The picture is a 32 × 32 ARGB image, transparent except for an opaque black diagonal from
-    // (0, 0) to (31, 31).
+    // (0, 0) to (31, 31) and a coloured bar over the right half of the top row. The bar tells a
+    // mirrored or turned picture, and swapped colour channels, from the right one.
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     for (int i = 0; i < 32; ++i)
         img.setPixel(i, i, qRgba(0, 0, 0, 255));
+    for (int x = 16; x < 32; ++x)
+        img.setPixel(x, 0, qRgba(200, 100, 50, 255));
+    return img;
+}
+
+// A small .cur file: cursorPicture() with its hot spot at (5, 9).
+QByteArray cursorFile()
+{
+    const QImage img = cursorPicture();
     QByteArray bmp;
     // Header of an icon directory with one entry, written as a cursor.
     QByteArray dib;
@@ -121,6 +131,50 @@
     return bmp;
 }
 
+// Sets XCURSOR_SIZE while this lives, or removes it for an empty value. What the environment held
+// before is put back at the end, even when a failed check leaves the test early.
+class CursorSize
+{
+public:
+    explicit CursorSize(const QByteArray& value = QByteArray())
+        : m_hadSize(qEnvironmentVariableIsSet("XCURSOR_SIZE")), m_saved(qgetenv("XCURSOR_SIZE"))
+    {
+        set(value);
+    }
+    ~CursorSize()
+    {
+        if (m_hadSize)
+            qputenv("XCURSOR_SIZE", m_saved);
+        else
+            qunsetenv("XCURSOR_SIZE");
+    }
+    Q_DISABLE_COPY(CursorSize)
+
+    void set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv("XCURSOR_SIZE");
+        else
+            qputenv("XCURSOR_SIZE", value);
+    }
+
+private:
+    bool m_hadSize;
+    QByteArray m_saved;
+};
+
+// Checks that big is the 32 × 32 picture drawn, enlarged to side × side pixels.
+void compareScaled(const QImage& big, const QImage& drawn, int side)
+{
+    QCOMPARE(big.size(), QSize(side, side));
+    const double f = side / 32.0;
+    // The scaling is checked as nearest-neighbour. At a side of 48, f is 1.5, so the big pixel (3,
+    // 3) must equal the drawn pixel (2, 2).
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            QCOMPARE(big.pixel(x, y), drawn.pixel(int(x / f), int(y / f)));
+}
+
 } // namespace
 
 // These tests cover the main form and its helpers: start-up against a catalogue on disk, the
@@ -154,6 +208,8 @@
     void darkThemeLeavesNoWhiteBlockInTheHeader();
     void handFollowsTheScreenAndTheCursorSize_data();
     void handFollowsTheScreenAndTheCursorSize();
+    void ownCursorFollowsTheScreenAndTheCursorSize_data();
+    void ownCursorFollowsTheScreenAndTheCursorSize();
     void unreadableCursorIsReportedAt114();
     void skinPaintsButtonFaceAndAppliesTheStyleSheet();
     void skinThatCannotBeReadIsReportedAt104();
@@ -566,6 +622,7 @@
 void TestMainWindow::handCursorIsLoadedWithItsHotSpot()
 {
     Catalogue cat;
+    const CursorSize none; // the desktop's own cursor size would scale the hand
     // The hand cursor file is read from the catalogue's folder at start-up.
     CHECKED(writeFile(cat.folder() + QStringLiteral("/HAND-M.CUR"), cursorFile()));
     Answers answers;
@@ -577,11 +634,14 @@
     QCOMPARE(c.shape(), Qt::BitmapCursor);
     // The hot spot written into the file, (5, 9), is the one the button's cursor uses.
     QCOMPARE(c.hotSpot(), QPoint(5, 9));
+    // So is the picture, pixel for pixel.
+    CHECKED(compareScaled(c.pixmap().toImage(), cursorPicture(), 32));
 }
 
 void TestMainWindow::builtHandPointsWithItsFingertip()
 {
     // CINEDEX_HAND_CURSOR names the cursor file that ships with the program.
+    const CursorSize none; // the desktop's own cursor size would scale the hand
     const QCursor hand = Pointer::loadCursorFile(QStringLiteral(CINEDEX_HAND_CURSOR));
     const QImage picture = hand.pixmap().toImage();
     QCOMPARE(picture.size(), QSize(32, 32));
@@ -644,32 +704,47 @@
     QFETCH(double, ratio);
     QFETCH(QByteArray, cursorSize);
     QFETCH(int, side);
-    // The variable is saved, cleared for the reference load and restored afterwards, so the test
-    // does not change the environment of later tests.
-    const QByteArray saved = qgetenv("XCURSOR_SIZE");
-    const bool hadSize = qEnvironmentVariableIsSet("XCURSOR_SIZE");
-    qunsetenv("XCURSOR_SIZE");
     // The reference image is the hand at ratio 1 with no size set, which is 32 × 32.
+    CursorSize size;
     const QCursor drawn = Pointer::loadCursorFile(QStringLiteral(CINEDEX_HAND_CURSOR), 1.0);
-    if (!cursorSize.isEmpty())
-        qputenv("XCURSOR_SIZE", cursorSize);
+    size.set(cursorSize);
     const QCursor hand = Pointer::loadCursorFile(QStringLiteral(CINEDEX_HAND_CURSOR), ratio);
-    if (hadSize)
-        qputenv("XCURSOR_SIZE", saved);
-    else
-        qunsetenv("XCURSOR_SIZE");
-    const QImage small = drawn.pixmap().toImage();
-    const QImage big = hand.pixmap().toImage();
-    QCOMPARE(big.size(), QSize(side, side));
     const double f = side / 32.0;
     // The hot spot scales by side / 32 and is truncated. For example, at 48 pixels a hot spot of
     // (5, 9) would become (7, 13).
     QCOMPARE(hand.hotSpot(), QPoint(int(drawn.hotSpot().x() * f), int(drawn.hotSpot().y() * f)));
-    // The scaling is checked as nearest-neighbour. At a side of 48, f is 1.5, so the big pixel (3,
-    // 3) must equal the small pixel (2, 2).
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            QCOMPARE(big.pixel(x, y), small.pixel(int(x / f), int(y / f)));
+    CHECKED(compareScaled(hand.pixmap().toImage(), drawn.pixmap().toImage(), side));
+}
+
+// The hot spot is (5, 9) in the file; each row gives where it must lie in the loaded cursor.
+void TestMainWindow::ownCursorFollowsTheScreenAndTheCursorSize_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QByteArray>("cursorSize");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("scale 1") << 1.0 << QByteArray() << 32 << QPoint(5, 9);
+    QTest::newRow("scale 1.5") << 1.5 << QByteArray() << 48 << QPoint(7, 13);
+    QTest::newRow("scale 2") << 2.0 << QByteArray() << 64 << QPoint(10, 18);
+    QTest::newRow("cursor size 48") << 1.0 << QByteArray("48") << 64 << QPoint(10, 18);
+    QTest::newRow("cursor size 24 at scale 2") << 2.0 << QByteArray("24") << 32 << QPoint(5, 9);
+    QTest::newRow("no size in XCURSOR_SIZE") << 2.0 << QByteArray("large") << 64 << QPoint(10, 18);
+}
+
+// A cursor file of known contents is checked against those contents, not against another load.
+void TestMainWindow::ownCursorFollowsTheScreenAndTheCursorSize()
+{
+    QFETCH(double, ratio);
+    QFETCH(QByteArray, cursorSize);
+    QFETCH(int, side);
+    QFETCH(QPoint, hotSpot);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HAND-M.CUR"));
+    CHECKED(writeFile(path, cursorFile()));
+    const CursorSize size(cursorSize);
+    const QCursor hand = Pointer::loadCursorFile(path, ratio);
+    QCOMPARE(hand.hotSpot(), hotSpot);
+    CHECKED(compareScaled(hand.pixmap().toImage(), cursorPicture(), side));
 }
 
 void TestMainWindow::unreadableCursorIsReportedAt114()
